The window tests unload a window only once it is loaded. The task-switching calls also promise what happens when it is not: unloading a window that was never created, or is already unloaded, does nothing, and hiding an unloaded window loads it unseen. Pin these cases down for each window in the test table, so that a stray window or message box cannot slip in unnoticed.

The per-language test ends each round with `f.Unload()`, checks `!f.Loaded()` and lets deferred deletions run with `testkit::settle()`. At that point `f` is a window that exists and is loaded, so this is the easy case. The declared test slots cover languages and solution boxes, and neither name suggests a window that is not loaded. Yet `tasks::unload` is documented to act only when the window's object exists and is loaded, and `tasks::hide` is documented to load an unloaded window without showing it. Windows switch to one another through these calls, so a window that has not been opened yet is an ordinary target for both.

The likely mistake is easy to picture. `tasks::form` creates the object on first use, so an `unload` written on top of `form` instead of `existing` would quietly create a window just to find it unloaded. In the same way, a `hide` that shows the window before hiding it, or that skips a window which is not loaded, would break the promise of loading it unseen. The per-language round could not notice the first mistake, because its window is already loaded when it calls `f.Unload()`.

I prefer a separate test with one row per entry of `kWindows` to extra checks inside the per-language round. The first case needs a window whose object does not exist yet, and the round has already obtained `f` by the time it unloads. The behaviour should not depend on the language either, so base 16 is enough and there is no need to multiply the rows by three. The test goes through `tasks::` rather than calling the form's own methods, since the promise about a missing object belongs to that layer. `tasks::existing` lets me look for the object without creating it.

Take the "about" row. Today no step asks what `tasks::unload(tasks::About)` does in a fresh session. In the new test, `existing` gives `nullptr` before that call and must still give `nullptr` after it. Then `tasks::hide(tasks::About)` must leave an object with `Loaded()` true and `Visible()` false. The next `unload` makes `Loaded()` false, and one more `unload` after `settle()` must leave it false. The message box count must be 0 at the end.

The starting state matters: `testkit::Session` resets the runtime, which destroys every window object, so the first `existing` check does not depend on which test ran before. I set `SplashDone` to 1 so that About does not act as the start-up splash, and I point `DbPath` at the session's own folder, because some windows probably open the item bank while loading. Keeping the pointer `f` across the unloads is safe, because a window object lives until the runtime is reset and only its Qt window with its controls goes away on unload.

@@ -44,6 +44,8 @@
 private slots:
     void everyWindow_everyLanguage_data();
     void everyWindow_everyLanguage();
+    void unloadAndHide_whenNotLoaded_data();
+    void unloadAndHide_whenNotLoaded();
     void solutions_fitTheirBoxes_data();
     void solutions_fitTheirBoxes();
 };
@@ -112,6 +114,41 @@
     }
 }
 
+// One row per window; which indexes kWindows.
+void TestWindows::unloadAndHide_whenNotLoaded_data() {
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < int(std::size(kWindows)); ++i) QTest::newRow(kWindows[i].name) << i;
+}
+
+// Unloading a window that is not loaded does nothing; hiding one loads it unseen.
+void TestWindows::unloadAndHide_whenNotLoaded() {
+    QFETCH(int, which);
+    const WindowCase& wc = kWindows[which];
+    testkit::Session s;
+    LangBase = 16;
+    SplashDone = 1;
+    DbPath = AppDir() + QStringLiteral("qz_data.mdb");
+
+    // The session starts without window objects, and unloading must not create one.
+    QVERIFY(!tasks::existing(wc.window));
+    tasks::unload(wc.window);
+    QVERIFY(!tasks::existing(wc.window));
+
+    tasks::hide(wc.window);
+    tk::Form* f = tasks::existing(wc.window);
+    QVERIFY(f);
+    QVERIFY(f->Loaded());
+    QVERIFY(!f->Visible());
+
+    // The second unload finds the object there but its window already gone.
+    tasks::unload(wc.window);
+    QVERIFY(!f->Loaded());
+    testkit::settle();
+    tasks::unload(wc.window);
+    QVERIFY(!f->Loaded());
+    QCOMPARE(s.dialogs.count(tk::ScriptedDialogs::Kind::MsgBox), 0);
+}
+
 // Each row gives a window, the control that shows a solution, and the controls it must not
 // overlap.
 void TestWindows::solutions_fitTheirBoxes_data() {
